The wave map tests only ever have slow-wave marks in the recording, because the set-up writes the same mark type each time. A calculation that mixed spikes into the slow waves would therefore pass. We want coverage of a recording that holds both slow waves and spikes. It should show that the waves follow the mark type chosen for display A, and that changing the spike separation leaves the slow waves as they are.

The fixture's `SetUp` writes its marks in a nested loop: three waves, electrodes 17 to 32, with the last argument of `AddMarkRecord` fixed at 1, the code of a slow wave. The interval between columns is fixed at 200 ms in the same expression. With these marks alone, a slow-wave calculation that ignored the mark type would still find the right waves, since there is nothing of another type to pick up by mistake. `WaveCommands` is documented as calculating the waves for the mark type of the display being drawn, so this is part of its contract and deserves a check with both types in the table.

The obstacle is small: the loop body already describes one wave, but its start, interval and type cannot be chosen. I move that body into a fixture method, `AddWave`, which takes the three values, and `SetUp` calls it three times. The marks stay the same and are added in the same order. For the first wave, electrode 17 still gets 1000 and electrode 24 still gets 1000 + 7 * 200 = 2400. I pass a `MarkType` and convert it with `TypeCode`, so a call reads as a slow wave or a spike instead of a bare 1 or 2. Writing a second loop inside the new test would also work, but it would repeat the column arithmetic. Putting spikes into `SetUp` would change the data under every other test of the fixture, so I leave them to the one test that needs them.

The new test adds a spike wave starting at 3000 with 100 ms between columns. It lies between the first slow wave, which ends at 2400, and the second, which starts at 6000. If the type were ignored, the slow-wave calculation would find a fourth wave, so expecting 3 is a real check. For spikes I expect one wave, with 3000 in the first column and 3000 + 7 * 100 = 3700 in the last. That relies on the default spike separation being above 100 ms; it is probably 150, which still has to be checked against the settings.

The separation is a strict limit: marks on neighbouring electrodes belong together when they differ by less than it. Answering the prompt with 100 therefore splits the spike wave into its 8 columns. The first of these waves then holds 3000 in both rows of column 1, and column 2 has `NoValue`. Going back to slow waves must give 3 waves again, starting at 1000, which shows that the spike setting does not reach the slow-wave calculation.

After each change of mark type the test clicks `CalculateWaves` explicitly. Whether choosing another type already marks the waves as outdated is a separate question, and I do not want this test to depend on the answer. The spikes are added before the first click on `Wav`, just as the slow waves are, so the first calculation already has both types in front of it.

@@ -15,12 +15,15 @@
 // one every 5 s, 200 ms from column to column.
 struct WaveCommands : testing::OpenedGridRecording {
   WaveCommands() : OpenedGridRecording({.Frames = 20000}) {}
+  // One wave of `type` along both rows: column 1 at `start`, each further column `step` ms later.
+  void AddWave(int32_t start, int32_t step, MarkType type) {
+    for (int e = 17; e <= 32; ++e)
+      AddMarkRecord(ws->Marks, e, start + ((e - 17) % 8) * step, TypeCode(type));
+  }
   void SetUp() override {
     OpenedGridRecording::SetUp();
-    for (int wave = 0; wave < 3; ++wave) {
-      for (int e = 17; e <= 32; ++e)
-        AddMarkRecord(ws->Marks, e, 1000 + wave * 5000 + ((e - 17) % 8) * 200, 1);
-    }
+    for (int wave = 0; wave < 3; ++wave)
+      AddWave(1000 + wave * 5000, 200, MarkType::SlowWave);
     host.OnEventRun = [this] {
       if (ws->WavePanel.Visible) counters.push_back(ws->WavePanel.Caption + " " + ws->WavePanel.LabelWaveNr);
     };
@@ -110,6 +113,30 @@
   EXPECT_EQ(ws->Waves.NrWaves, 24);
 }
 
+TEST_F(WaveCommands, SpikesAndSlowWavesAreGroupedApart) {
+  // A spike wave between the first two slow waves.
+  AddWave(3000, 100, MarkType::Spike);
+  main.TitleBarClick(DisplayId::A, TitleControl::Wav);
+  EXPECT_EQ(ws->Waves.NrWaves, 3);
+  EXPECT_EQ(CellValue(1, 1), 1000);
+  main.MenuClick(MenuId::ASpike);
+  main.MenuClick(MenuId::CalculateWaves);
+  EXPECT_EQ(ws->Waves.NrWaves, 1);
+  EXPECT_EQ(CellValue(1, 1), 3000);
+  EXPECT_EQ(CellValue(8, 2), 3700);
+  // A difference equal to the 100 ms between columns separates them.
+  dialogs.Prompts = {"100"};
+  main.MenuClick(MenuId::ChangeWaveDifference);
+  EXPECT_EQ(ws->Waves.NrWaves, 8);
+  EXPECT_EQ(CellValue(1, 2), 3000);
+  EXPECT_EQ(CellValue(2, 1), NoValue);
+  // The slow waves keep their own difference.
+  main.MenuClick(MenuId::ASlowWave);
+  main.MenuClick(MenuId::CalculateWaves);
+  EXPECT_EQ(ws->Waves.NrWaves, 3);
+  EXPECT_EQ(CellValue(1, 1), 1000);
+}
+
 TEST_F(WaveCommands, SwitchesWithoutAnUpdateShowTheirCheckMarkAtOnce) {
   main.TitleBarClick(DisplayId::A, TitleControl::Wav);
   const std::size_t drawn = canvasA.Drawn.size();
